The keyboard map's rescan tests cover the current file surviving and its whole folder disappearing, but not the current file disappearing while its folder remains. Cover that situation, so that a rescan which loses the keyboard's place within a folder is caught.

The rescan suite has three kinds of case today. `TheSameFolderKept` changes nothing and expects `Movies/trip.mov` to stay current. `TheFolderGone` deletes `Movies`, so the shown folder and the current tile vanish together and `Documents` is expected at the root. `AnotherFolder` scans `Documents` instead. In none of them is the shown folder found again while the current tile is not. `MapController` remembers the focused folder's path and the current tile's path separately, and it is meant to fall back to the first tile when the second path is missing. That combination therefore deserves its own case.

Just deleting `trip.mov` is not enough. The suite needs the name of the tile that becomes first, and it also needs at least two tiles in the level so that Home and End mean something. I therefore want the disk change to decide the answer itself: it removes `trip.mov` and writes `longer.mov` with twice the bytes of all the regular files that were in `Movies`. This avoids hard-coding a size that depends on the fixture. The bytes have to be really written, because `std::filesystem::resize_file` would probably leave a sparse file whose allocation stays small, and the map probably orders entries by allocated size.

As an example, suppose `Movies` holds files of 300 kB and 100 kB, the smaller being `trip.mov`. The total is 400 kB, so `longer.mov` gets 800 kB and comes first, while the 300 kB file still has a large enough share to keep its own tile. The new case expects `Movies` to be shown and `Movies/longer.mov` to be current. With the present cases, a map that lost its current tile here would go unnoticed.

`::testing::Bool()` runs the new case in both orders, with the scan ending while the chooser is open and after the window is back. The disk change also checks that the old file was removed and the new one written, so a failed setup shows up as such. It needs `<fstream>`, and the existing cases keep their expectations.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -184,6 +185,20 @@
     EXPECT_EQ(k.map().current(), level.back());
 }
 
+// The file that was current goes from "Movies", and one larger than all that was there comes: the
+// folder is found again, the current tile is not, and the new file's tile is the first.
+void replaceTheCurrentFile(KeyboardMap& k)
+{
+    const std::filesystem::path movies = k.root + "/Movies";
+    std::size_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(movies))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    EXPECT_TRUE(std::filesystem::remove(movies / "trip.mov"));
+    std::ofstream file(movies / "longer.mov", std::ios::binary);
+    file << std::string(2 * bytes, 'x'); // written out, so that it takes its size on the disk
+    EXPECT_TRUE(file.flush().good());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, KeyboardMapRescans,
     ::testing::Combine(
@@ -191,6 +206,7 @@
                           RescanCase{"TheFolderGone",
                                      [](KeyboardMap& k) { std::filesystem::remove_all(k.root + "/Movies"); }, "", "",
                                      "Documents"},
+                          RescanCase{"TheTileGone", replaceTheCurrentFile, "", "Movies", "Movies/longer.mov"},
                           RescanCase{"AnotherFolder", {}, "Documents", "", "thesis.pdf"}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<RescanCase, bool>>& info) {
